The tests for the options-block tool always run it on the program's own options file. The only exception is one hand-built command that names a missing file. A tool that ignored its file argument and read the program's file whenever the named file exists would therefore pass. Nothing checks either that the tool refuses a file containing a line it does not understand. Please let a test run the tool on an options file that it writes itself. Cover a changed copy whose difference must show up in the stream, and a copy with an unknown option that must be refused.

The fixture's Run builds a shell command from the environment words, the tool path, the options, OPTIONS_FILE_PATH and output_. The options file is fixed inside that expression, so a test can vary the environment and the options but not the input. RefusesBadArgumentsAndFiles shows the cost: to name /no/such/file it has to assemble the command by hand, with its own quoting and its own call to std::system.

That leaves a real gap in what the tests prove. A tool that checked whether its file argument exists but then read the program's options file from a built-in path would still refuse /no/such/file, and every successful run would look right. The refusal of a file that exists but holds a bad line is not exercised at all, although a build most needs the tool to fail in that case.

The smallest remedy is a third parameter on Run, with OPTIONS_FILE_PATH as its default. Calls such as Run("", "--key 256") then produce the same command as today, and only the tests that care about the input name a file. A second function beside Run would repeat the quoting, which is the duplication that the hand-built command already suffers from, so I prefer the default argument.

A test also needs somewhere to put its own input. I give the fixture an input_ path made from output_ plus ".txt". The random number in the name of output_ then protects both files when test runs overlap. Members are initialised in declaration order, so input_ has to stand after output_, and a comment says so. TearDown removes both paths. Most tests never create input_, but std::filesystem::remove only returns false for a path that does not exist, so they need no special case.

For the contents I do not want to invent a complete options file in the test. The value syntax is described in a resource file, and a second sample of it here would have to follow every change of that format. Starting from the text of the program's file and altering one thing keeps the test valid as long as the program's file is valid. It also means that whatever goes wrong can be traced to the one alteration.

For the positive case I need an alteration whose effect I can predict without knowing the exact layout of the file. The password variable offers one. The test just above looks up TESSALO_SMTP_PASSWORD and expects the result in smtpLoginPassword, so that name must occur in the text. The parser's contract is that env(NAME) asks for whatever name the file gives. Replacing the name with TESSALO_OTHER_PASSWORD throughout the copy should therefore move the lookup to the other variable and leave the remaining options as they were.

The values make the outcome unambiguous. The new test sets TESSALO_SMTP_PASSWORD=from-env and TESSALO_OTHER_PASSWORD=from-other for the same run. Run as it stands can only pass the program's file, so the stream would carry "from-env". With input_ as the third argument the tool reads the copy, and the stream has to carry "from-other". A tool that ignored its argument would give "from-env" and fail the check, which an unset variable would show less clearly.

The same test parses the changed text with ParseOptionsFile, using a lookup that answers only TESSALO_OTHER_PASSWORD, and compares the whole record with the one read from the stream. That follows the pattern of the neighbouring tests and catches a tool that got the password right but mixed in other options. I also assert that the changed text differs from the program's text. If the variable is renamed one day, the test then stops at that line and does not fail later for a puzzling reason.

For the refusal, the test first runs the tool on an unchanged copy and expects 0. Without that step a nonzero status could come from the path, the quoting or a failed write. Then it puts "NoSuchOption = kept-to-itself" in front of the same text and expects a nonzero status. I put the line first because I do not know how the last value in the file ends, and a line at the end could conceivably be taken as part of a longer value.

ParseOptionsFile gets the same broken text directly, because its contract says more than an exit status can. It returns nothing and fills in the error when a line is not understood, and its messages never repeat a value, since the file may hold passwords. So the test expects no record, a message that is not empty, and no "kept-to-itself" inside that message. I leave error.line alone: whether counting starts at 1 is probably so, but nothing I rely on states it. I also leave open whether a refused run leaves an output file behind, which would have to be checked in the tool first.

Writing the copy can fail, for instance when the temporary folder is full. WriteFile therefore closes the stream and reports whether anything failed, and the tests assert on that result before they run the tool. It opens the file in binary mode, as ReadFile probably also does, so line ends in the copy stay as they are in the source. Opening an std::ofstream truncates by default, so the second write in the refusal test replaces the first copy completely.

What remains is to bring the older parts into line. The missing-file check becomes a plain call of Run with "/no/such/file", which runs the same command as before apart from spacing and the quotes around that path, so the check is as strict as it was. The comment saying that Run always adds the real options file stops being true and goes away with the hand-built command. The comment on the fixture now has to mention the second file, and the description at the top of the file has to say that changed copies are used too. The checks on the values in the program's own file are not affected.

@@ -1,5 +1,6 @@
 // The options-block tool on the program's own options file: the stream it writes reads
 // back as the options that the file names, with the values the program is to run with.
+// Changed copies of that file show that the tool reads the file it is given.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +16,24 @@
 namespace tessalo::options_block {
 namespace {
 
+// Writes the text as raw bytes over any earlier content and tells whether that worked.
+bool WriteFile(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// Puts `to` in place of every `from` in the text.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+  size_t at = 0;
+  while ((at = text.find(from, at)) != std::string::npos) {
+    text.replace(at, from.size(), to);
+    at += to.size();
+  }
+  return text;
+}
+
 // Reads the whole file as raw bytes. A file that cannot be opened gives an empty string, not an
 // error.
 std::string ReadFile(const std::filesystem::path& file) {
@@ -22,19 +41,25 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Runs the tool once per test against an output file of its own and deletes that file afterwards,
-// so no test reads another's output.
+// Gives each test an output file of its own, and a path for an options file of its own, and
+// deletes both files afterwards, so no test reads what another wrote.
 class OptionsBlockTool : public ::testing::Test {
  protected:
-  void TearDown() override { std::filesystem::remove(output_); }
-
-  // Runs the tool with extra words in front (environment settings, options).
-  int Run(const std::string& environment, const std::string& options) {
+  void TearDown() override {
+    std::filesystem::remove(output_);
+    // Most tests never write this file; removing a missing file is no error.
+    std::filesystem::remove(input_);
+  }
+
+  // Runs the tool with extra words in front (environment settings, options). The tool gets the
+  // program's options file unless the test names another one.
+  int Run(const std::string& environment, const std::string& options,
+          const std::filesystem::path& file = OPTIONS_FILE_PATH) {
     // The tool path, the options file path and the output path are each put in single quotes for
     // the shell. The environment words come first, so that env sets or unsets a variable for the
     // tool alone.
     std::string command = environment + " '" + OPTIONS_BLOCK_PATH + "' " + options + " '" +
-                          OPTIONS_FILE_PATH + "' '" + output_.string() + "'";
+                          file.string() + "' '" + output_.string() + "'";
     // std::system returns the shell's status, so any nonzero value means the tool or the shell
     // failed.
     return std::system(command.c_str());
@@ -49,6 +74,10 @@
   // output file.
   std::filesystem::path output_ = std::filesystem::temp_directory_path() /
                                   ("options-block-" + std::to_string(std::random_device{}()));
+
+  // Where a test puts an options file of its own. The name is built from output_, so this member
+  // must stay declared after it.
+  std::filesystem::path input_ = output_.string() + ".txt";
 };
 
 TEST_F(OptionsBlockTool, StreamReadsBackAsTheOptionsOfTheFile) {
@@ -89,14 +118,55 @@
   EXPECT_TRUE(*read == *parsed);
 }
 
+TEST_F(OptionsBlockTool, ReadsTheOptionsFileItIsGiven) {
+  // The copy takes the password from another variable than the program's own file does.
+  const std::string original = ReadFile(OPTIONS_FILE_PATH);
+  const std::string changed =
+      ReplaceAll(original, "TESSALO_SMTP_PASSWORD", "TESSALO_OTHER_PASSWORD");
+  ASSERT_NE(changed, original);
+  ASSERT_TRUE(WriteFile(input_, changed));
+
+  // Both variables are set, so a tool that read the program's file would store "from-env".
+  ASSERT_EQ(Run("env TESSALO_SMTP_PASSWORD=from-env TESSALO_OTHER_PASSWORD=from-other", "", input_),
+            0);
+  std::optional<TFaultOptionsData> read = ReadOptionsStream(Output(), kOptionsVersion);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->smtpLoginPassword, "from-other");
+
+  TOptionsFileError error;
+  std::optional<TFaultOptionsData> parsed = ParseOptionsFile(
+      changed,
+      [](const std::string& name) -> std::optional<std::string> {
+        return name == "TESSALO_OTHER_PASSWORD" ? std::optional<std::string>("from-other")
+                                                : std::nullopt;
+      },
+      error);
+  ASSERT_TRUE(parsed.has_value()) << "line " << error.line << ": " << error.message;
+  EXPECT_TRUE(*read == *parsed);
+}
+
 TEST_F(OptionsBlockTool, RefusesBadArgumentsAndFiles) {
   // 256 does not fit a one-byte key, so the tool must refuse it.
   EXPECT_NE(Run("", "--key 256"), 0);
-  // Run always adds the real options file, so this command is built by hand to name a file that
-  // does not exist.
-  std::string command =
-      std::string("'") + OPTIONS_BLOCK_PATH + "' /no/such/file '" + output_.string() + "'";
-  EXPECT_NE(std::system(command.c_str()), 0);
+  EXPECT_NE(Run("", "", "/no/such/file"), 0);
+}
+
+TEST_F(OptionsBlockTool, RefusesAFileWithAnUnknownOption) {
+  // The unchanged copy is accepted, so the refusal further down is due to the extra line alone.
+  const std::string original = ReadFile(OPTIONS_FILE_PATH);
+  ASSERT_TRUE(WriteFile(input_, original));
+  ASSERT_EQ(Run("", "", input_), 0);
+
+  // The extra line comes first, where it cannot be taken as part of another option's value.
+  const std::string broken = "NoSuchOption = kept-to-itself\n" + original;
+  ASSERT_TRUE(WriteFile(input_, broken));
+  EXPECT_NE(Run("", "", input_), 0);
+
+  // The parser explains the refusal without repeating the value, which could be a password.
+  TOptionsFileError error;
+  EXPECT_FALSE(ParseOptionsFile(broken, TVariableLookup{}, error).has_value());
+  EXPECT_FALSE(error.message.empty());
+  EXPECT_EQ(error.message.find("kept-to-itself"), std::string::npos);
 }
 
 // The values the program runs with.
